The save-only crash run promises that a kill never loses a save that had returned, but it proves this for the card counter only. The system options are saved in the same loop with the values they were loaded with, so a save of theirs that got lost would leave the file looking exactly the same. The run should notice when a returned system options save is missing after a kill, as it does for the counter, and should still accept the one save that was under way. The run with the PMS desks must stay as strict as it is.

The saver process in KilledMidSaveLeavesTheOldOrTheNewFile does two kinds of save. Each round it advances option.CurrentCardNo, calls option.Save() and writes the new counter to the pipe. In every fourth round, starting with the first, it also calls sys.Save(). Nothing in the loop changes a field of sys between sys.Load() and that call, so the system options save writes back what the file already holds. It also writes nothing to the pipe, so the parent never learns that it returned.

The parent therefore has no way to judge that second kind of save. It takes the last counter from the pipe, requires the file to equal OptionFile with some counter, and accepts that counter when it equals saved or saved + 1. If the replace done by sys.Save() were lost, the file would be byte for byte what the parent expects. The only failures that sys.Save() can cause today are a damaged file, a counter that it puts back and an exception that ends the saver.

To make a lost system options save visible, its content has to differ from what was there before, and the parent has to know that it returned. DelayMinutes suits this: TSysOption saves it, TOption does not, and OptionFile already writes it as plain digits right after AutoReadCard. The other integers of TSysOption are mostly port numbers, which are a poorer choice for a value that changes all the time. I have the saver move DelayMinutes before each sys.Save() and acknowledge that save as it acknowledges the counter.

Letting DelayMinutes grow without limit would be simpler, but a long run makes many saves, and I would rather not depend on how Load treats a very large delay. NextDelayMinutes therefore cycles through 1 to 60: 30 is followed by 31, and 60 by 1. Two neighbouring values always differ, and that is what the comparison with the last acknowledged value needs. Load probably takes such small values as they are, and the check rests on that.

The message on the pipe becomes a pair, SavedValues, holding the counter and the delay as they stand after the save that has just returned. I prefer this to a second pipe, because one stream keeps the order of the two kinds of save. Both members are long, so the struct has no padding and no uninitialised bytes are written. The pair is far smaller than the size up to which Linux writes to a pipe atomically, so a kill cannot leave half a message for the parent to read.

The acceptance rule follows from the order of the saves. Each save is acknowledged before the next one starts, so at most one save can have landed without its acknowledgement. The file may hold the acknowledged pair, or the next counter with the same delay, or the same counter with the next delay. A file in which both values have moved past the acknowledged pair would mean that a save ran without the acknowledgement before it, so the rule rejects that too. Checking each value separately against its old and next value would let this combination through.

Take the first round of the first life. The counter goes from 500000 to 500001 and is acknowledged, then sys.Save() returns. Suppose that the file still says DelayMinutes=30 after the kill. Under the present lines this is simply the correct file: the counter matches and the check passes, whether or not the system options reached the disk. Under the new lines the last acknowledged pair is 500001 and 31, and a file with 500001 and 30 is none of the three accepted states, so the assertion fails and prints both pairs.

Now suppose that the kill comes during the next counter save, after 500001 and 31 were acknowledged. A file with 500002 and 31 is accepted, because only the counter save was under way. A file with 500001 and 31 is accepted as well, since that save need not have landed. A file with 500002 and 32 is refused. In each accepted case the parent continues from the values it found in the file, which are also what the next saver loads.

The comparison of the whole file has to learn about the second value without getting looser for the other run. OptionFile gets a delay argument that defaults to 30, and ValuesIfOnlyTheyChanged reads both numbers and compares the file with OptionFile built from them. CounterIfOnlyItChanged uses it and additionally insists on a delay of 30. A file from the desks' run in which DelayMinutes has moved therefore still yields no counter, as it does now. This also avoids a second copy of the regular expression.

The closing line of the save-only run prints the counter's first and last value, and I have it print the delay's as well. Because the delay wraps after 60, the last number does not count the system options saves; it only shows where the cycle stopped. I do not assert that a system options save took place in every life, because the lifetime is drawn from 0 to 30 ms and a saver may be killed before it saves anything.

@@ -28,12 +28,14 @@
 // first two or three of them, start-up included.
 constexpr int kLongestLifeMs = 2400;
 constexpr long kFirstCounter = 500000;
+constexpr long kFirstDelayMinutes = 30;
 
 // Written as the hotel's staff would: GBK comments, odd spacing, unknown keys,
 // the counter's key also in another section, and no line end after the last
 // line. Every key either option object saves is there in the form it saves it,
-// so that a save changes nothing but the counter.
-std::string OptionFile(int port, const std::string& encoder, long counter) {
+// so that a save changes nothing but the counter, or DelayMinutes where the
+// save-only run moves it.
+std::string OptionFile(int port, const std::string& encoder, long counter, long delayMinutes = kFirstDelayMinutes) {
   return Utf8ToGbk("; 酒店门锁接口 — 前台一号机\r\n"
                    "[SysOption]\r\n"
                    "Password=$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo\r\n"
@@ -46,7 +48,7 @@
                    "  ; 上次发卡序号\r\n"
                    "CurrentCardNo=" + std::to_string(counter) + "\r\n"
                    "AutoReadCard=0\r\n"
-                   "DelayMinutes=30\r\nDelayMinutes2=0\r\n"
+                   "DelayMinutes=" + std::to_string(delayMinutes) + "\r\nDelayMinutes2=0\r\n"
                    "UseNativeDoorlockDb=0\r\nSaveDoorlockRecord=0\r\nAutoReadDoorCard=0\r\n"
                    "PmsServer=127.0.0.1\r\nPmsServerPort=9873\r\n"
                    "备注=A区 前台\r\n"
@@ -56,15 +58,34 @@
                    "Tail=no line end");
 }
 
+// What the save-only run moves: the counter by TOption, DelayMinutes by
+// TSysOption. Both long, so that no padding goes through its pipe.
+struct SavedValues {
+  long counter;
+  long delayMinutes;
+};
+
+// The DelayMinutes saved after this one: 1 to 60, round and round.
+long NextDelayMinutes(long delayMinutes) { return delayMinutes % 60 + 1; }
+
+// Both values in the file, when the file is the original with nothing but
+// those two changed (to digits); none otherwise.
+std::optional<SavedValues> ValuesIfOnlyTheyChanged(const std::string& file, int port, const std::string& encoder) {
+  static const std::regex savedLines(
+      "\r\nCurrentCardNo=([0-9]+)\r\nAutoReadCard=0\r\nDelayMinutes=([0-9]+)\r\n");
+  std::smatch m;
+  if (!std::regex_search(file, m, savedLines)) return std::nullopt;
+  const SavedValues values{std::stol(m[1]), std::stol(m[2])};
+  if (file != OptionFile(port, encoder, values.counter, values.delayMinutes)) return std::nullopt;
+  return values;
+}
+
 // The counter in the file, when the file is the original with nothing but
 // that value changed (to digits); none otherwise.
 std::optional<long> CounterIfOnlyItChanged(const std::string& file, int port, const std::string& encoder) {
-  static const std::regex counterLine("\r\nCurrentCardNo=([0-9]+)\r\nAutoReadCard=0\r\n");
-  std::smatch m;
-  if (!std::regex_search(file, m, counterLine)) return std::nullopt;
-  const long counter = std::stol(m[1]);
-  if (file != OptionFile(port, encoder, counter)) return std::nullopt;
-  return counter;
+  const auto values = ValuesIfOnlyTheyChanged(file, port, encoder);
+  if (!values || values->delayMinutes != kFirstDelayMinutes) return std::nullopt;
+  return values->counter;
 }
 
 struct Told {
@@ -192,7 +213,7 @@
   TempDir dir;
   const std::string path = dir.File("Option.ini");
   WriteAll(path, OptionFile(8886, "/dev/ttyUSB0", kFirstCounter));
-  long saved = kFirstCounter;  // the last counter a save returned for
+  SavedValues saved{kFirstCounter, kFirstDelayMinutes};  // as the last save that returned left them
   int tempLeft = 0;
   for (long k = 1; k <= kills; ++k) {
     int acks[2];
@@ -204,13 +225,18 @@
       TSysOption sys(path);
       option.Load();
       sys.Load();
+      SavedValues done{static_cast<long>(option.CurrentCardNo), sys.DelayMinutes};
       try {
         for (int n = 0;; ++n) {
           ++option.CurrentCardNo;
           option.Save();
-          const long done = static_cast<long>(option.CurrentCardNo);
+          done.counter = static_cast<long>(option.CurrentCardNo);
           if (write(acks[1], &done, sizeof done) != sizeof done) _exit(2);
-          if (n % 4 == 0) sys.Save();
+          if (n % 4 != 0) continue;
+          sys.DelayMinutes = static_cast<int32_t>(NextDelayMinutes(sys.DelayMinutes));
+          sys.Save();
+          done.delayMinutes = sys.DelayMinutes;
+          if (write(acks[1], &done, sizeof done) != sizeof done) _exit(2);
         }
       } catch (...) {
         _exit(3);
@@ -222,19 +248,27 @@
     int status = 0;
     waitpid(saver, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
-    for (long done = 0; read(acks[0], &done, sizeof done) == sizeof done;) saved = done;
+    for (SavedValues done{}; read(acks[0], &done, sizeof done) == sizeof done;) saved = done;
     close(acks[0]);
 
-    const auto counter = CounterIfOnlyItChanged(ReadAll(path), 8886, "/dev/ttyUSB0");
-    ASSERT_TRUE(counter.has_value()) << "after kill " << k << ":\n" << GbkToUtf8(ReadAll(path));
-    // The save under way when the kill came may have landed or not.
-    ASSERT_TRUE(*counter == saved || *counter == saved + 1) << "after kill " << k << ": " << *counter << ", " << saved;
-    saved = *counter;
+    const auto values = ValuesIfOnlyTheyChanged(ReadAll(path), 8886, "/dev/ttyUSB0");
+    ASSERT_TRUE(values.has_value()) << "after kill " << k << ":\n" << GbkToUtf8(ReadAll(path));
+    // The save under way when the kill came may have landed or not; it moved
+    // one of the two values, never both.
+    const bool sameCounter = values->counter == saved.counter;
+    const bool sameDelay = values->delayMinutes == saved.delayMinutes;
+    const bool counterLanded = sameDelay && values->counter == saved.counter + 1;
+    const bool delayLanded = sameCounter && values->delayMinutes == NextDelayMinutes(saved.delayMinutes);
+    ASSERT_TRUE((sameCounter && sameDelay) || counterLanded || delayLanded)
+        << "after kill " << k << ": counter " << values->counter << ", " << saved.counter << "; DelayMinutes "
+        << values->delayMinutes << ", " << saved.delayMinutes;
+    saved = *values;
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     tempLeft += entry.path().filename().string().rfind("Option.ini.tmp", 0) == 0;
-  std::printf("save crash run: %ld kills, counter %ld -> %ld; %d temporary option files left\n", kills, kFirstCounter,
-              saved, tempLeft);
+  std::printf("save crash run: %ld kills, counter %ld -> %ld, DelayMinutes %ld -> %ld; "
+              "%d temporary option files left\n",
+              kills, kFirstCounter, saved.counter, kFirstDelayMinutes, saved.delayMinutes, tempLeft);
 }
 
 }  // namespace
